After a successful `dravctl backup` or `dravctl restore`, the command itself states the outcome only with `--json`. A person at the terminal is not given a closing result that names the folder, the number of files, the size of a backup, the older backups removed or where the replaced folders went. Please print that result in plain lines after the progress lines. A successful restore with `--json` also puts its "Was running:" lines on stdout ahead of the object, which breaks scripts that parse it. Keep stdout to the object there, but still name those programs. The help of both commands should describe this output.

Both commands already hold a complete result when the backup module returns. `commandBackup` has the folder, the file count, the byte count and the pruned backups in its `BackupOutcome`. `commandRestore` has the target, the file count and the replaced folder in its `RestoreOutcome`. Today those values leave the command in one place only, the `outJson` call behind `args.json()`. Without the flag, `commandBackup` goes straight from the check of `outcome.ok` to `return 0`, and its comment says that the progress lines are the only output of a successful backup.

That is thin for the person who runs the command. The progress lines follow the work file by file, for example "[3/12]" with a path and a size. They are not a statement of what was achieved. Two facts matter especially and are easy to miss: which older backups were removed to keep the last N, and where a restore put the folders it replaced. The first concerns data that is gone, and the second is where someone would look if the restore turned out to be a mistake.

The second problem is on the JSON side. The loop over `outcome.running` in `commandRestore` chooses its stream by `outcome.ok` alone. A successful restore therefore calls `out` with "Was running: " for each program, whether or not `--json` was given, and `outJson` comes after that. The comment on the loop treats stdout as the right place for this information, and for a person it is. For a script it puts plain text in front of the object.

I treat both as one task, because they are the same question: what a finished backup or restore prints, and on which stream. People should get the progress and then a readable result. A script should get one object on stdout and nothing else there. Once that rule is settled, the file's opening comment can state it in full, where at present it speaks only of progress lines.

For the shape of the code, I prefer one function per result that takes `args` and the outcome and prints either form, as `progressFor` already takes `args` and decides on `json()`. The alternative is an else branch after each `outJson` call. It would work, but the plain lines for the backup need a loop and those for the restore need a condition, so the command bodies would grow with formatting. With both forms in one function, someone who adds a field to the object sees the plain lines right below it.

The JSON objects keep their keys and values exactly. I considered adding a "running" array to the restore object, which would be the most structured answer for scripts. However, it changes the shape of an output that scripts may compare as a whole, and the need is only to get the plain text out of the way. Sending the same "Was running:" lines to stderr under `--json` keeps the information and leaves the object alone. The refused restore already lists its programs on stderr, so the stream is not a new idea here.

The running programs then have three cases. A refused restore prints "running: " on stderr, as it does now, with or without `--json`. A successful restore without `--json` prints "Was running: " on stdout, also as now. Only a successful restore with `--json` changes, from stdout to stderr. The call stays ahead of the `if (!outcome.ok)` block, so the programs are still named before the problems and the refusal, and before the result when all went well.

Take a backup whose outcome has the folder /backups/NORTH-20260310-180000, 12 files, a byte count that `sizeText` renders as "4.2 MB", and one pruned name, NORTH-20260224-180000. Without `--json`, the present command prints nothing of its own after the call. With the change it prints "Backup folder: /backups/NORTH-20260310-180000", then "Backed up: 12 files, 4.2 MB", then "Removed older backup: NORTH-20260224-180000". With `--json`, both versions print the same object with folder, files, bytes and pruned.

Now take a restore over a server folder with `--yes --json` while one program is registered. At present stdout receives a line starting with "Was running: " and after it the object, so parsing the whole of stdout as JSON fails on the first word. Afterwards stdout holds the object alone, and the "Was running: " line is on stderr. Without `--json`, the same restore keeps that line on stdout and follows it with "Restored to:", "Restored:" and "Replaced folders kept in:".

Some values need care. A count of 1 should read "1 file", so a small helper picks the singular. It serves both commands. An empty `pruned` list prints no line, because nothing was removed. `replaced` names the folder that the old Holvard and DataServ were moved into, and a restore into a separate folder with `--to` probably leaves it empty. The line is therefore printed only when there is a value, since a label with nothing after it would look like a fault. For the size I use `backup::sizeText`, which the module offers for its progress lines, so sizes look the same throughout the output.

One thing still has to be checked: whether the backup module ends its progress with a closing line of its own. If it does, a person may read the folder twice, which is harmless but could be tidied in the module later. I also rely on `target` being filled for both kinds of restore. The JSON object already uses it for both, so that is probably so.

The help text belongs to the change. The two usage strings describe what the commands do, but not what they print at the end or what `--json` does to the output. I extend their last lines and leave the first lines, with the syntax, untouched. For restore, the help has to say that the running programs are named on stderr under `--json`, because a script author would otherwise have no reason to look there. The command list is built from the same strings, so nothing else needs to follow.

Failures keep their behaviour. The result functions are called only after the `outcome.ok` checks, so a refused backup or restore prints no result lines and still ends in a `Refusal` with the module's error text. The verification problems still go to stderr one by one before it. The return value after success remains 0, and no option is added or read differently.

Tests should pin down the streams as much as the words. For a plain backup, stdout should contain the folder, the file count and a line for each pruned name, and with `--keep 1` and an older complete backup present that last line should appear. For `--json`, all of stdout should parse as one object for both commands, including a restore with `--yes` while another program is registered, whose name should then be on stderr. A plain restore over a server folder should name the replaced folder. The singular deserves a case with a single file.

@@ -1,8 +1,9 @@
 /*
  * Turns the backup and restore command lines into requests for the backup module and prints the
  * outcomes. Each command resolves its folders to absolute paths and takes its moment from the
- * command's clock. Progress lines go to stdout only without --json. A failed outcome becomes a
- * Refusal carrying the module's own error text.
+ * command's clock. Without --json, stdout gets the progress lines and then the result in plain
+ * lines. With --json, stdout gets the result object alone. A failed outcome becomes a Refusal
+ * carrying the module's own error text.
  */
 #include "backup/ServerBackup.h"
 #include "backup/ServerRestore.h"
@@ -49,6 +50,60 @@
     if (args.json())
         return {};
     return [](const QString& line) { out(line); };
+}
+
+// "1 file" or "12 files", for the result lines.
+QString fileCount(int files)
+{
+    if (files == 1)
+        return u"1 file"_s;
+    return QString::number(files) + u" files"_s;
+}
+
+// The result of a finished backup: one object under --json, otherwise plain lines after the progress
+// lines. Both forms give the same facts.
+void printBackupResult(const Arguments& args, const backup::BackupOutcome& outcome)
+{
+    if (args.json()) {
+        outJson({ { u"folder"_s, outcome.folder }, { u"files"_s, outcome.files },
+            { u"bytes"_s, outcome.bytes }, { u"pruned"_s, QJsonArray::fromStringList(outcome.pruned) } });
+        return;
+    }
+    out(u"Backup folder: "_s + outcome.folder);
+    out(u"Backed up: "_s + fileCount(outcome.files) + u", "_s + backup::sizeText(outcome.bytes));
+    for (const QString& name : outcome.pruned)
+        out(u"Removed older backup: "_s + name);
+}
+
+// The programs registered on the server folder. After a restore they are information for the person
+// on stdout, or on stderr under --json so that stdout holds the object alone. When the restore was
+// stopped they go to stderr, ahead of the refusal.
+void printRunningPrograms(const Arguments& args, const backup::RestoreOutcome& outcome)
+{
+    for (const maintenance::RunningProgram& program : outcome.running) {
+        const QString description = maintenance::describe(program);
+        if (!outcome.ok)
+            err(u"running: "_s + description);
+        else if (args.json())
+            err(u"Was running: "_s + description);
+        else
+            out(u"Was running: "_s + description);
+    }
+}
+
+// The result of a finished restore, in the same two forms as that of a backup.
+void printRestoreResult(const Arguments& args, const backup::RestoreOutcome& outcome)
+{
+    if (args.json()) {
+        outJson({ { u"target"_s, outcome.target }, { u"files"_s, outcome.files },
+            { u"replaced"_s, outcome.replaced } });
+        return;
+    }
+    out(u"Restored to: "_s + outcome.target);
+    out(u"Restored: "_s + fileCount(outcome.files));
+    // Without replaced folders there is nothing to point to, so the line is left out.
+    if (!outcome.replaced.isEmpty())
+        out(u"Replaced folders kept in: "_s + outcome.replaced);
 }
 
 int commandBackup(const Arguments& args)
@@ -74,13 +129,11 @@
         if (!ok || request.keep < 1)
             throw UsageError(u"--keep needs a number of 1 or more"_s);
     }
-    // Without --json the progress lines are the only output of a successful backup.
+    // The progress lines come while the backup is made, the result once it is finished.
     const backup::BackupOutcome outcome = backup::backupServerFolder(request, progressFor(args));
     if (!outcome.ok)
         throw Refusal(outcome.error);
-    if (args.json())
-        outJson({ { u"folder"_s, outcome.folder }, { u"files"_s, outcome.files },
-            { u"bytes"_s, outcome.bytes }, { u"pruned"_s, QJsonArray::fromStringList(outcome.pruned) } });
+    printBackupResult(args, outcome);
     return 0;
 }
 
@@ -111,22 +164,14 @@
         request.proceedWithRunning = args.flag("--yes");
         outcome = backup::restoreServerFolder(request, progressFor(args));
     }
-    // The programs are listed either way: on stdout as information after a restore, on stderr
-    // before the refusal when the restore was stopped.
-    for (const maintenance::RunningProgram& program : std::as_const(outcome.running)) {
-        if (outcome.ok)
-            out(u"Was running: "_s + maintenance::describe(program));
-        else
-            err(u"running: "_s + maintenance::describe(program));
-    }
+    // The programs are listed either way, before the result or the refusal.
+    printRunningPrograms(args, outcome);
     if (!outcome.ok) {
         for (const QString& problem : std::as_const(outcome.problems))
             err(problem);
         throw Refusal(outcome.error);
     }
-    if (args.json())
-        outJson({ { u"target"_s, outcome.target }, { u"files"_s, outcome.files },
-            { u"replaced"_s, outcome.replaced } });
+    printRestoreResult(args, outcome);
     return 0;
 }
 
@@ -139,13 +184,18 @@
     commands << Command { u"backup"_s,
         u"backup --to DIR [--keep N] [--branch NAME]\n"
         u"    back up every database and picture of the server folder into DIR/<branch>-YYYYMMDD-HHMMSS,\n"
-        u"    each copy checked, with manifest.json; keeps the last N (setting Backup/Keep, default 14)"_s,
+        u"    each copy checked, with manifest.json; keeps the last N (setting Backup/Keep, default 14);\n"
+        u"    ends with the backup folder, its number of files and size, and the older backups removed\n"
+        u"    (--json: only these results, as one object)"_s,
         { u"--to"_s, u"--keep"_s }, {}, commandBackup };
     commands << Command { u"restore"_s,
         u"restore FROM [--to DIR] [--yes]\n"
         u"    verify a backup folder and restore it: into DIR for inspection, or over the server folder\n"
         u"    (under the maintenance lock; --yes restores although programs are running on it; the\n"
-        u"    replaced folders are kept in <server>/Replaced-YYYYMMDD-HHMMSS)"_s,
+        u"    replaced folders are kept in <server>/Replaced-YYYYMMDD-HHMMSS);\n"
+        u"    ends with the programs that were running, the folder restored to, the number of files and\n"
+        u"    the folder of the replaced ones (--json: one object on stdout, without the programs, which\n"
+        u"    are named on stderr)"_s,
         { u"--to"_s }, {}, commandRestore };
 }
 
